The new-game screen tests check the layout at a handful of points. The frame is tested at two corners, the tray at one pixel per side, and the starting position at two cells. A broken outline, or a token that the board holds but the screen does not show, can pass. The missing-picture test looks only at the picture's place and the title, although its name promises that nothing else changes.

Please make these tests cover the full frame and tray outlines, the margins left of and above the grid, every playable cell compared with the board, and the rest of the screen when the picture file is missing.

NewGameLayout samples the screen instead of covering it. The frame is checked at (0, 0) and (639, 349), and the tray at the middle of each side. The starting position is checked at cell (7, 4) for a yellow token and at cell (16, 1) for a pink pawn. These points show that each element is roughly in place, but they say little about whether it is complete.

The tray shows the gap well. Its top side runs from x = 468 to x = 621 at y = 226, which is 154 pixels, and the present check reads only x = 544. If the pixel at x = 500 had the background colour, the present lines would still pass. Counting colour 13 along the whole side gives 153 against an expected 154, so the new check fails and the message names the side. The frame has the same weakness, because a frame with no right-hand side above its bottom corner would satisfy both corner checks.

I therefore want one helper that takes a rectangle and a colour and counts that colour along each of the four sides. CountColour already works on inclusive bounds, so a side is simply a rectangle one pixel wide or high, and its expected count is the side's length. The corners belong to two sides each, which does no harm because each side is counted separately. The outline checks include the six points read today, so they can take the place of those single-pixel checks without loosening anything.

For the starting position I could list all the coordinates of the cross and the pawns in the test. That would copy the layout table into a second place and would say nothing about whether the board and the screen agree. The board header says that the routines that put a token set the board and draw in one step, so the useful property is that agreement. For each playable cell, the centre should be 13 where pinkPawn is set, 14 where only occupied is set, and the background colour 1 otherwise. The pawn test has to come first, because occupied includes the pink pawns.

The centre of a cell is a safe place to read. CellX and CellY put cell (0, 0) at (30, 22), while its surrounding grid lines lie at x = 18 and 42 and at y = 13 and 31, so an empty cell shows plain background there. Cell (7, 4) has its centre at (198, 94) and cell (16, 1) at (414, 40), which are the two points that NewGameLayout already expects to be 14 and 13. If the board marked some other cell as occupied but its token were never drawn, today's checks would pass. The comparison would find 1 where it expects 14 and would print the column and row.

A comparison with the board alone has one hole: an empty board and an empty grid also agree. I close it by requiring that occupied is 1 at (7, 4) and pinkPawn is 1 at (16, 1) before the loop. Together with the loop, this ties both kinds of token to known cells. The loop stays within 0 to kBoardSize - 1, since the margin cells of the grids have no place on the screen.

The grid has checks just past its right and lower ends but none before its start. Its first vertical line is at x = 18 and its first horizontal line at y = 13, so (17, 100) and (18, 12) should both be background. Row 100 lies between the horizontal lines at 85 and 103, so a line that started too far left could still escape the first check, but a thickened or shifted left edge would not. This matches what the existing check at (451, 100) does on the other side.

The missing-picture test is the one whose name claims most. It counts colours 14 and 8 in the rectangle from (499, 28) to (593, 82) and asks for some title pixels, so a missing file that also disturbed the score or the tray would go unnoticed. The direct check is to draw the screen both ways and compare everything outside that rectangle. A copy of the screen with the rectangle set to 0 does this, and the two copies can then be compared as vectors, as the score test already does with its area.

The two screens need the same starting conditions. Calling NewGame twice on one machine would probably work, but drawing settings left by the first game could then influence the second. Running SetUp again boots a fresh machine with an empty drive and reopens the graphics, so the presence of the file is the intended difference. I also require yellow pixels in the picture's place on the second screen. Otherwise the comparison could pass simply because the picture was left out both times.

The class comment has to change too, because it says that whole areas are compared only for the score. The existing colour counts for the title, the score and the picture stay as they are, as does the score test. What the tests should now pin down is complete outlines, agreement between the board and the screen in each playable cell, and a missing file that affects only the picture's own rectangle. I expect the present program to satisfy all of this, so no program code should need to change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Draws a new game's screen on freshly opened graphics and checks it by single pixels, by colour
-// counts within a rectangle and, for the score, by comparing whole areas. NewGame puts the picture
-// file on the drive first when a test wants it, then clears the screen and starts the game; the
-// score test draws over that result.
+// counts within a rectangle or along an outline and, for the score and for the screen around the
+// picture, by comparing whole areas. NewGame puts the picture file on the drive first when a test
+// wants it, then clears the screen and starts the game; the score test draws over that result.
 class ScreenTest : public GamePlayTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,22 @@
     game::ClearGameScreen();
     game::StartNewGame();
   }
+  // The four sides of a rectangle, bounds included, unbroken in one colour.
+  void ExpectOutline(int left, int top, int right, int bottom, uint8_t colour) const {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    EXPECT_EQ(CountColour(left, top, right, top, colour), width) << "top side";
+    EXPECT_EQ(CountColour(left, bottom, right, bottom, colour), width) << "bottom side";
+    EXPECT_EQ(CountColour(left, top, left, bottom, colour), height) << "left side";
+    EXPECT_EQ(CountColour(right, top, right, bottom, colour), height) << "right side";
+  }
+  // The whole screen with the place of the picture and its shadow blanked out.
+  std::vector<uint8_t> ScreenAroundPicture() const {
+    std::vector<uint8_t> v = m_->Planes();
+    for (int y = 28; y <= 82; ++y)
+      for (int x = 499; x <= 593; ++x) v[y * m_->ScreenWidth() + x] = 0;
+    return v;
+  }
   std::vector<uint8_t> ScoreArea() const {
     std::vector<uint8_t> v;
     for (int y = 125; y <= 155; ++y)
@@ -37,8 +53,7 @@
 TEST_F(ScreenTest, NewGameLayout) {
   NewGame(true);
   EXPECT_EQ(game::backgroundColour, 1);
-  EXPECT_EQ(Pixel(0, 0), 14);  // frame
-  EXPECT_EQ(Pixel(639, 349), 14);
+  ExpectOutline(0, 0, 639, 349, 14);  // frame
   EXPECT_EQ(Pixel(5, 5), 1);       // background
   // The 19 lines each way run from 18 to 450 across and from 13 to 337 down, so 451 and 338 below
   // are the first pixels past them.
@@ -48,10 +63,9 @@
   }
   EXPECT_EQ(Pixel(451, 100), 1);   // nothing right of the grid
   EXPECT_EQ(Pixel(18, 338), 1);    // nor below it
-  EXPECT_EQ(Pixel(468, 280), 13);  // tray (468, 226)-(621, 337)
-  EXPECT_EQ(Pixel(621, 280), 13);
-  EXPECT_EQ(Pixel(544, 226), 13);
-  EXPECT_EQ(Pixel(544, 337), 13);
+  EXPECT_EQ(Pixel(17, 100), 1);    // nor left of it
+  EXPECT_EQ(Pixel(18, 12), 1);     // nor above it
+  ExpectOutline(468, 226, 621, 337, 13);  // tray
   EXPECT_EQ(Pixel(game::CellX(7), game::CellY(4)), 14);   // the cross
   EXPECT_EQ(Pixel(game::CellX(16), game::CellY(1)), 13);  // a pink pawn
   EXPECT_GT(CountColour(455, 85, 638, 115, 10), 0);       // title
@@ -61,12 +75,35 @@
   EXPECT_GT(CountColour(502, 30, 593, 82, 8), 0);         // its shadow
 }
 
+TEST_F(ScreenTest, EveryCellShowsWhatTheBoardHolds) {
+  NewGame(true);
+  // One cell of each kind, or an empty board under an empty grid would pass.
+  EXPECT_EQ(game::occupied[7][4], 1);
+  EXPECT_EQ(game::pinkPawn[16][1], 1);
+  for (int16_t col = 0; col < game::kBoardSize; ++col)
+    for (int16_t row = 0; row < game::kBoardSize; ++row) {
+      // The pawns first: they count as occupied too.
+      int expected = 1;
+      if (game::pinkPawn[col][row] != 0)
+        expected = 13;
+      else if (game::occupied[col][row] != 0)
+        expected = 14;
+      EXPECT_EQ(Pixel(game::CellX(col), game::CellY(row)), expected) << col << ", " << row;
+    }
+}
+
 TEST_F(ScreenTest, MissingPictureFileOnlyLeavesThePictureOut) {
   NewGame(false);
   // The rectangle spans both the picture's place and its shadow's, which lies 3 right and 2 down.
   EXPECT_EQ(CountColour(499, 28, 593, 82, 14), 0);
   EXPECT_EQ(CountColour(499, 28, 593, 82, 8), 0);
   EXPECT_GT(CountColour(455, 85, 638, 115, 10), 0);
+  const auto without = ScreenAroundPicture();
+  // The same game with the picture, on a fresh machine, so that no drawing setting carries over.
+  SetUp();
+  NewGame(true);
+  EXPECT_GT(CountColour(499, 28, 590, 80, 14), 0);
+  EXPECT_EQ(without, ScreenAroundPicture());
 }
 
 TEST_F(ScreenTest, ScoreTextIsRightAlignedOnFourWithItsWord) {
